The update prompt tests answer each alert with a button, either the first one or Later. An alert can also be closed without choosing anything, and no test says what that must lead to. Nor does a test show that someone who turns an offer down can check again and still accept it. Please cover both for an available update and for one that is ready to install. Turning the offer down must open nothing, start no swap and not quit. A second check must show the same offer, and accepting it must then work as usual.

The outcome rows describe an answer as the index of the button pressed, where 0 is the first button and 1 is Later. That leaves out a third result which the alert presenter's interface allows: it returns -1 when the alert is closed without a button. The rows around the two Later cases use only 0 and 1, so closing an alert is a real user action with no stated expectation.

The gap matters because the two plausible ways to write the decision differ only at -1. Code that acts when the answer is 0 treats a closed alert as a refusal. Code that returns early when the answer is 1 treats a closed alert as consent. Both give the same results for answers 0 and 1, so rows limited to those values cannot tell them apart.

The consequences are unequal too. For an available release, a wrong reading opens a browser page that nobody asked for. For a ready one it starts the swap and quits the app after the user merely dismissed a window. I therefore want a row for each of these two kinds, since they lead to different effects and may well be decided in separate branches.

Take the available release at the https address with the notes "Faster looks.". Today the answer 1 expects an empty opened address, an empty swap list and no quit, and nothing is said about -1. The new row passes -1 with the same title, text and buttons, and expects exactly what Later expects. The ready row does the same with the relaunch text: the swap list must stay empty and the app must not quit.

I give -1 a name, closed, next to the Kind alias. A bare -1 among the streamed row values would read like an error code, and it would sit beside 0 and 1, which really are indices. The comment on the answer column then has to mention this value, because the column no longer holds only the index of a button. The remark about rows without buttons of their own stays true, since those rows keep their 0.

The second gap is about time. An outcome row describes the effect of one answer, so it cannot show that a refusal leaves the prompt usable. A user who picks Later, goes on working and then checks again should get the same offer and be able to take it. If a refusal left something behind, such as a flag set too early, a single check would not necessarily reveal it.

I could stretch the outcome table to hold a list of answers, but every row would then need expectations for each step, and the table is already wide. A separate data-driven test is clearer. It has only two columns, the kind and the declining answer, and four rows: available and ready, each refused once through Later and once by closing. The expected effects follow from the kind, so they do not need columns.

The test uses one ScriptedUpdates, one ScriptedAlertPresenter and one UpdatePrompt for both checks. The presenter takes its answers from a list in order, so a list of the declining answer followed by 0 scripts the whole exchange. Building a new prompt for the second check would defeat the purpose, because anything remembered by the first one would be gone.

The assertions after the first check are as important as those after the second. With the ready kind and the answers 1 and 0, the first check must leave one alert shown, no swap, a quit count of 0 and installing false. After the second check there must be two alerts, a swap list holding a single true, a quit count of 1 and installing true. If I looked only at the end, an action taken at the wrong moment could be mistaken for the right one.

For the available kind with the answers -1 and 0, no address may be recorded after the first check, and exactly the release page after the second. The swap list stays empty and the quit count stays 0 throughout. I also compare the title, text and buttons of the second alert with those of the first. This says that the offer is unchanged without repeating the wording that the outcome rows already fix. The recorded quiet flags must be false twice, because both checks are requested by the user.

These expectations have to hold for the program as it stands, since only the tests change. UpdatePrompt keeps just references to the updater and the presenter plus the function that opens an address, so a repeated check has no state of its own to trip over. The treatment of -1 is probably a comparison with the first button's index, which gives the expected refusal, but that is the one point still to be confirmed by running the new rows. If a row failed there, I would regard the prompt as wrong and not the expectation.

Finally, the opening comment needs to keep up. It says that the presenter returns a fixed button, which no longer describes an alert that is closed or a test that gives two answers in turn. It also calls the German wording check the second test, and that check now comes third. I correct both statements and leave the German test alone, because its subject is the wording and a different way of declining would add nothing to it.

@@ -1,10 +1,12 @@
 /*
  * Checks what a requested update check tells the user and what each answer leads to. A scripted
- * Updates supplies the outcome and a scripted presenter records the alert and returns a fixed
- * button, so no network, window or browser is involved. checkNow() runs from the check through the
+ * Updates supplies the outcome and a scripted presenter records each alert and returns the answer
+ * the test gives for it: a button, or none for an alert that is closed. No network, window or
+ * browser is involved. checkNow() runs from the check through the
  * alert to its effect: opening the download page, starting the swap and then quitting, or nothing.
  * Opening and quitting go through callbacks that the tests pass in, which is how they are
- * observed. A second test checks the wording in German.
+ * observed. A second test turns an offer down and then checks again with the same prompt, and a
+ * third checks the wording in German.
  */
 #include "TestMain.h"
 #include "UpdatePrompt.h"
@@ -23,6 +25,9 @@
 
 using Kind = Updates::State::Kind;
 
+// What a presenter returns for an alert that was closed without pressing a button.
+constexpr int closed = -1;
+
 } // namespace
 
 class TestUpdatePrompt : public QObject
@@ -36,8 +41,8 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("notes");
-        // Index of the button pressed: 0 is the first one, 1 is Later. The rows without buttons of
-        // their own carry a 0 that has no effect.
+        // Index of the button pressed: 0 is the first one, 1 is Later; closed stands for no button
+        // at all. The rows without buttons of their own carry a 0 that has no effect.
         QTest::addColumn<int>("answer");
         // What the scripted swap reports back, which decides whether the app may quit.
         QTest::addColumn<bool>("swapStarts");
@@ -61,6 +66,10 @@
             << download << https << QList<bool>{} << false;
         QTest::newRow("available, later") << int(Kind::Available) << https << u"Faster looks."_s << 1 << true << ready
                                           << u"Faster looks."_s << download << QString() << QList<bool>{} << false;
+        // Closing the alert is no consent, so it has to end the way Later does.
+        QTest::newRow("available, closed")
+            << int(Kind::Available) << https << u"Faster looks."_s << closed << true << ready << u"Faster looks."_s
+            << download << QString() << QList<bool>{} << false;
         // The alert still offers Download, but pressing it opens nothing, because the address
         // isn't https. The empty notes also bring up the standard text.
         QTest::newRow("available over plain http is never opened")
@@ -80,6 +89,9 @@
             << QList<bool>{true} << false;
         QTest::newRow("ready, later") << int(Kind::Ready) << https << QString() << 1 << true << ready << relaunchText
                                       << relaunch << QString() << QList<bool>{} << false;
+        // The app must not quit because its alert was dismissed.
+        QTest::newRow("ready, closed") << int(Kind::Ready) << https << QString() << closed << true << ready
+                                       << relaunchText << relaunch << QString() << QList<bool>{} << false;
         // Version and build come from Updates itself, so the row holds whatever this build is
         // numbered.
         QTest::newRow("up to date") << int(Kind::UpToDate) << QString() << QString() << 0 << true
@@ -129,6 +141,53 @@
         QCOMPARE(quitCount, quits ? 1 : 0);
         // The last saves leave a swap that already started alone.
         QCOMPARE(updates.installing, quits);
+    }
+
+    // Turning an offer down leaves nothing behind: the next check makes the same offer, and accepting it works.
+    void offersAgainAfterDeclining_data()
+    {
+        QTest::addColumn<int>("kind");
+        // The answer to the first alert; the second one is always accepted.
+        QTest::addColumn<int>("declined");
+        QTest::newRow("available, later") << int(Kind::Available) << 1;
+        QTest::newRow("available, closed") << int(Kind::Available) << closed;
+        QTest::newRow("ready, later") << int(Kind::Ready) << 1;
+        QTest::newRow("ready, closed") << int(Kind::Ready) << closed;
+    }
+    void offersAgainAfterDeclining()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, declined);
+        const bool ready = Kind(kind) == Kind::Ready;
+        const QUrl page(u"https://torvanel.app/get/2.0"_s);
+        ScriptedUpdates updates;
+        updates.outcome.kind = Kind(kind);
+        updates.outcome.release = Updates::Release{u"2.0"_s, 20, page, std::nullopt, {}, {}, {}};
+        ScriptedAlertPresenter alerts;
+        alerts.answers = {declined, 0};
+        QList<QUrl> openedUrls;
+        // One prompt for both checks, so that anything it kept from the first would show in the second.
+        UpdatePrompt prompt(updates, alerts, [&openedUrls](const QUrl &address) { openedUrls << address; });
+        int quitCount = 0;
+        const auto quit = [&quitCount] { ++quitCount; };
+
+        prompt.checkNow(quit);
+        QCOMPARE(alerts.shown.size(), 1);
+        QCOMPARE(openedUrls, QList<QUrl>{});
+        QCOMPARE(updates.swaps, QList<bool>{});
+        QCOMPARE(quitCount, 0);
+        QCOMPARE(updates.installing, false);
+
+        prompt.checkNow(quit);
+        QCOMPARE(updates.quietChecks, (QList<bool>{false, false}));
+        QCOMPARE(alerts.shown.size(), 2);
+        QCOMPARE(alerts.shown.last().title, alerts.shown.first().title);
+        QCOMPARE(alerts.shown.last().text, alerts.shown.first().text);
+        QCOMPARE(alerts.shown.last().buttons, alerts.shown.first().buttons);
+        QCOMPARE(openedUrls, ready ? QList<QUrl>{} : QList<QUrl>{page});
+        QCOMPARE(updates.swaps, ready ? QList<bool>{true} : QList<bool>{});
+        QCOMPARE(quitCount, ready ? 1 : 0);
+        QCOMPARE(updates.installing, ready);
     }
 
     // The alerts are whole sentences of the interface language with the version put in, never English pieces joined
